When the PostgreSQL role for client statements has not been created, installing the client role's grants stops with the database's own raw message. The administrator should instead get a clear Spanish message that names the missing role and the settings that choose it, before installation changes anything.

Today install() takes the role name from m_db.clientRole() and goes straight on to define run and open the transaction, without asking whether that role exists. The name comes from configuration, with velmor_client as the default. On a fresh PostgreSQL server nobody may have created that role yet. The first statement that names it is then refused, and because Database::exec raises a RemoteError with the database's message, the administrator reads a generic error that mentions neither VELMOR_CLIENT_ROLE nor VELMOR_CLIENT_DB.

I check for the role right after its name is read and before m_db.transaction starts, so a missing role is reported before any object is created. I could have the server create the role itself, but that needs a privilege the server's user may not have, as well as a decision about the password, so it should stay with the administrator. Catching the failure inside the transaction and translating its text is also worse, because it would depend on the wording and language of the database's messages.

For the lookup I prefer to_regrole to comparing rolname with the configured text. It reads a name the way an unquoted identifier is read in SQL, folding it to lower case, and the grants probably write the role unquoted too. A setting of Velmor_Client is therefore looked up as velmor_client, whereas a plain comparison would miss that role. The function returns null for an unknown role, so the query gives a simple boolean.

With velmor_client configured and absent, the present lines enter the transaction and leave the refusal to PostgreSQL. With the check, install() throws a RemoteError saying that the role "velmor_client" does not exist and naming both settings. If the role exists, the helper returns and the transaction starts as before. The exception type does not change, so code that handles a RemoteError from install() still does. A test against PostgreSQL should pin down that a missing role gives a message containing its name and leaves no velmor_request table in an empty schema, and that a mixed-case setting still finds its lower-case role.

@@ -10,6 +10,17 @@
 namespace {
 
 bool isSecretColumn(const QString& c) { return c == QLatin1String("PAS_USUA") || c == QLatin1String("PAS_MBOX"); }
+
+// The client role is made by the administrator, not by the server: without
+// it there is nobody to grant to. The name is read as the grants read it
+// (unquoted, so in lower case). Throws RemoteError when there is no such role.
+void requireRole(Database& db, QSqlDatabase& c, const QString& role) {
+  QSqlQuery q = db.exec(c, QStringLiteral("SELECT to_regrole(CAST(? AS TEXT)) IS NOT NULL"), {role});
+  if (q.next() && q.value(0).toBool()) return;
+  throw RemoteError(QStringLiteral("No existe en la base de datos el rol \"%1\" para las sentencias de los clientes. "
+                                   "Créelo, o indique otro en VELMOR_CLIENT_ROLE o VELMOR_CLIENT_DB.")
+                        .arg(role));
+}
 
 QString companyArray(const QList<int>& companies) {
   QStringList parts;
@@ -66,6 +77,9 @@
   const QString schema = cur.next() ? cur.value(0).toString() : QStringLiteral("public");
   const QString own = schema + QStringLiteral("_client");
   const QString role = m_db.clientRole();
+  // Checked before the transaction, so a missing role is told by its name
+  // and the settings that choose it, with nothing created yet.
+  requireRole(m_db, c, role);
   auto run = [&](const QString& sql) { m_db.exec(c, sql); };
 
   m_db.transaction(c, [&] {
